AForkedChildRunsLoopsOnItself can give the wrong answer or none. It passes when fork() fails, and it hangs when the child's loop never returns, which is the very fault it guards against. Both cases should fail, with a message that tells what went wrong.

The test forks after the pool exists, runs a loop in the child and judges the exit status. It never looks at whether fork() succeeded. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever ran a loop. A check of child straight after fork() stops this.

The second weakness is the failure that the test exists for. Its own comment says that work handed to the copied pool would never be done. If parallelFor did that in the child, the child would never reach _exit(), and the parent would block in waitpid() without a limit. I set alarm(30) in the child before the loop, because the default action of SIGALRM ends the process even while its only thread is blocked. Polling with WNOHANG and sleeps in the parent would also work, but it needs a loop, a deadline and a kill, whereas the alarm leaves the blocking waitpid() as it is. Adding up ten integers takes far less than 30 seconds, so a slow machine should not trip it. This relies on SIGALRM being neither ignored nor blocked in the test process, which is probably so.

With the alarm, a hung child gives a status for which WIFSIGNALED is true and WTERMSIG is the number of SIGALRM, 14 on the usual Linux machines. The present EXPECT_TRUE would fail on that, but it would only say that a combined condition is false. I therefore split it: a signal is reported with its number, and a normal exit has its code compared with 0. An exit code of 1 then means that the sum is not 45.

A healthy run keeps its result: the child adds 0 to 9, gets 45 and exits with 0, and every check holds. The conditions for passing are no looser than before, since the child must still exit normally with code 0.

@@ -93,7 +93,13 @@
   // would never be done.
   os::parallelFor(4, [](int) {});  // the pool exists
   const pid_t child = fork();
+  // Without this check a failed fork() could pass: waitpid(-1) returns -1 too when there is no
+  // child, and a status left at 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork() failed";
   if (child == 0) {
+    // A loop that waits for the copied pool would never return, and the parent would wait with it.
+    // SIGALRM then ends the child, so that the test fails instead of hanging.
+    alarm(30);
     int sum = 0;
     // A plain int is enough, because the child runs the loop on its one thread. 0 to 9 add up to
     // 45.
@@ -102,5 +108,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A signal here is most likely the child's own alarm, which means that its loop hung.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop in the child gave a wrong sum";
 }
